When two packages list a script collection under the same id and the first one's archive could not be read, references to that id come out as unknown, although the second listing has a readable script list. Resolution should then use the first listing whose scripts were read, including its package, name and version, in the position the id already holds. Otherwise the first listing still counts. Users should not see unknown statuses that the tenant's data can settle.

The indexing loop in resolve_shared_scripts keeps the first collection for each id. When by_id.emplace reports that the id is already present, the loop continues without looking at the repeated collection at all. That is fine as long as the first listing is usable. But ScriptCollection::scripts is an optional that is empty when the archive could not be read, and the comment above status_of says that such a collection leaves every reference to it unknown. So an unreadable first listing hides a readable second one, and the script list that could answer the question is thrown away.

Take two collections with the id "Common". The one from package "A" has no scripts value, and the one from package "B" holds "log.groovy". Today the slot keeps A's collection, used_by gets no entry, and a flow's reference to "log.groovy" in "Common" is unknown. With the new loop the slot holds B's collection, used_by has an entry for "log.groovy", and the same reference is found. A reference to "absent.groovy" also moves from unknown to missing_script, which is the more useful answer. The report writers print these statuses through status_word, so the difference reaches users.

I replace the collection as a whole instead of copying only its script list into the first listing. Otherwise the result would pair A's package, name and version with scripts read from B's archive, and that describes a collection nobody has. Merging the lists of two readable listings would be wrong for the same reason, so in that case the first still counts. Skipping unreadable collections during indexing is no option either, because an id whose only listing is unreadable would lose its slot and look like an absent collection. Sorting readable listings to the front would disturb the documented order of the collections given.

The replacement happens in the existing slot, so the index stored in by_id stays correct and the id keeps the position of its first listing. It runs only when the kept collection has no scripts value and the repeated one has one. An archive that was read and holds no scripts has an empty list, not an absent one, so it is not replaced. After one replacement the slot has a list, and further repeats are ignored. Seeding used_by must happen for the replacement too, so I put the assignment and the seeding into one helper, set_collection, that both paths call. No stale entries can remain, because a collection without a script list seeds none. The comment above status_of has to speak of an id without a readable listing, since one unreadable archive no longer decides the matter alone.

A test should pin the unreadable-then-readable order, checking the status, the package_id of the kept collection, its position among other collections and its used_by entries. It should also cover two readable listings with different scripts, where the first wins, and two unreadable ones, where the reference stays unknown. The list of unused scripts probably becomes available for such an id as well once every flow is complete, so I would check that in the same test.

@@ -19,8 +19,17 @@
     }
 }
 
-// A collection is called missing only when all collection lists were read; a collection whose
-// archive was unreadable leaves every reference to it unknown, even references without a script.
+// Makes `collection` the one that `use` reports on. Seeding each script with an empty list gives
+// used_by an entry for every script, even one no flow names, and the unused pass relies on that.
+void set_collection(CollectionUse& use, const ScriptCollection& collection) {
+    use.collection = collection;
+    for (const std::string& script : collection.scripts.value_or(std::vector<std::string>{})) {
+        use.used_by[script];
+    }
+}
+
+// A collection is called missing only when all collection lists were read; an id without any
+// readable listing leaves every reference to it unknown, even references without a script.
 SharedScriptStatus status_of(const SharedScriptReference& reference,
                              const ScriptCollection* collection, bool collections_complete) {
     if (collection == nullptr) {
@@ -62,20 +71,21 @@
                                               const std::vector<FlowSharedScripts>& flows,
                                               bool every_flow_analysed) {
     SharedScriptResolution resolution;
-    // Ids are unique on a tenant; should two packages list one id, the first counts.
+    // Ids are unique on a tenant; should two packages list one id, the first whose scripts could
+    // be read counts, or simply the first when none could.
     std::unordered_map<std::string, std::size_t> by_id;
     for (const ScriptCollection& collection : collections) {
         // emplace fails for a repeated id; the stored index is the slot the collection is about to
         // take in resolution.collections.
-        if (!by_id.emplace(collection.id, resolution.collections.size()).second) {
+        const auto [slot, added] = by_id.emplace(collection.id, resolution.collections.size());
+        if (added) {
+            set_collection(resolution.collections.emplace_back(), collection);
             continue;
         }
-        CollectionUse& use = resolution.collections.emplace_back();
-        use.collection = collection;
-        // Seeding each script with an empty list gives used_by an entry for every script, even one
-        // no flow names, and the unused pass relies on that.
-        for (const std::string& script : collection.scripts.value_or(std::vector<std::string>{})) {
-            use.used_by[script];
+        // The replacement stays in the slot of the first listing, which keeps the order.
+        CollectionUse& kept = resolution.collections[slot->second];
+        if (!kept.collection.scripts && collection.scripts) {
+            set_collection(kept, collection);
         }
     }
 
